After a bake, the output folder can hold files that do not match the ledger, and later bakes do not notice. If two jobs make the same file and the clash is then resolved, the remaining job counts as fresh, although the file may still hold the other job's bytes. It should be baked again in the bake that resolves the clash, and counted as run. If a job fails after writing some files, those files are not recorded. They should be, so that they can be cleaned up later and a clash over them is reported.

The ledger is what lets a bake skip work, so it has to be right about who wrote each file. There are two situations in which it is not. In one, a file holds bytes from a job other than the one the ledger trusts. In the other, a file has been written and no record mentions it.

The first situation starts with a clash. Workers write products as soon as a job has made them, so when two jobs make the same file, the last writer wins. The clash is reported as a failure, and each job still gets a normal record with a valid fingerprint. The freshness test only asks whether the products exist, so it cannot tell whose bytes are in the file.

Take a job a.json that makes x.bin and is baked alone. Then b.json is added and also makes x.bin. In that bake a.json is fresh and does not run, while b.json runs and overwrites x.bin. The bake reports the clash, and someone deletes b.json. In the next bake the fingerprint of a.json still matches and x.bin still exists, so under the present lines a.json returns its old record with `ran` false. `jobsRun` is 0, there are no failures, and x.bin keeps the bytes of b.json until an input or a rule changes.

The second situation is a job that fails halfway. `RunIfOutdated` collects names in a `Record` declared inside the `try`, so the catch blocks cannot reach it and return only `last.products`. Suppose a new job c.json makes c1.bin and c2.bin, and writing c2.bin throws. Its record then has an empty product list, although c1.bin is on disk. If c.json is deleted afterwards, no ledger entry leads to c1.bin, and it stays in the output folder.

The two situations also combine. If the failing job overwrites a file of a fresh job before it stops, the present record does not mention that file, so the clash is not even reported. Detecting resolved clashes from the ledger therefore only works if failed jobs record what they started to write. That is why I treat both as one change.

For the failure case, the list of names moves out of the `try` as `begun`, and each name is added before `Files::Write` is called. Adding it first is the cautious order, because a write that throws late may already have replaced the file. A recorded name without a file does no harm: a failed record has an empty fingerprint, so the job runs again anyway, and `Files::Remove` accepts a missing file. For c.json the record now lists c1.bin and c2.bin.

The old products still have to be kept, so the failed record is the union of both lists. It must not contain duplicates. A job that rewrites its usual file and then fails would otherwise list that file twice, and a count of the jobs that list a product would take this for a clash of the job with itself. `FailedRecord` therefore sorts the names and drops repeats.

For the clash case, the old ledger already holds the needed evidence: a product listed by two jobs in `before` was contested. If it is no longer contested after the workers finish, any job that still lists it and did not run may own a file with foreign bytes. `Overwritten` finds these jobs, and a second round runs them with `Run::Always`. In the example, a.json is run again in the same bake, x.bin gets its own bytes back, and `jobsRun` is 1.

The second round has to wait for the first, because only the outcomes show whether the other job has dropped the file. Jobs that already ran are left out. If such a job succeeded, it has just written its files itself. If it failed, its empty fingerprint brings it back next time.

A simpler option is to blank the fingerprints of all clashing jobs, so that they run in every bake. I decide against it because both jobs would be repeated for as long as the clash lasts, without settling anything. It would also raise `jobsRun` in bakes where nothing has changed. With the second round, a lasting clash costs no extra work and is still reported each time.

Another option is to keep all products in memory, decide who owns each file, and only then write. That avoids the overwriting between two running jobs, but a full bake would hold every product at once. It also does not help when the job that owned the file is the one that goes away, because the other job is then fresh with foreign bytes. The ledger comparison is needed in either case.

I pass an explicit `Run` value instead of handing the second round a record with an empty fingerprint. A `Fingerprint` to which nothing has been added is also empty, so a job without inputs or rules would look fresh and be skipped. The second round otherwise uses the same function, so a failure in it is caught and reported like any other. If the bake throws before the new ledger is stored, the old one still lists both makers and the check is repeated.

The second round is usually empty, and `ForEachInParallel` currently starts one thread per hardware thread whatever `count` is. I limit the number of workers to `count`, so an empty round starts none. The lower bound of 1 for an unknown hardware concurrency stays in place. The ledger keeps its fields, so existing ledgers remain readable; they just cannot reveal files that earlier failed jobs left unrecorded.

Tests should pin down the clash sequence: bake a.json alone, add b.json with the same product, remove b.json, and expect the bytes of a.json with one job run. A lasting clash should still give a failure and no jobs run in a second, unchanged bake. For the failure case, a job whose second write fails should have its first file removed once the job is gone. Finally, a job that fails after rewriting its own old file should report only its own failure, not a clash with itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs of a bake that are out of date and keeps a ledger of what each one read and made.
- * RunJobs hashes the rules, lets worker threads bring each job up to date through RunIfOutdated,
- * then gathers the outcomes on its own thread. Comparing the old ledger with the new records shows
- * which files to remove. Failures are collected as texts, so one bad job does not stop the others.
+ * RunJobs hashes the rules and lets worker threads bring each job up to date through RunJob. A
+ * second round repeats the fresh jobs whose files another job may have overwritten. The outcomes
+ * are then gathered on its own thread. Comparing the old ledger with the new records shows which
+ * files to remove. Failures are collected as texts, so one bad job does not stop the others.
  */
 #include "bake/common/bakery.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "bake/common/content_error.h"
@@ -22,6 +24,8 @@
     // Empty after a failure, which no digest with a text added to it can equal, so the job runs
     // again.
     std::string fingerprint;
+    // After a failure these are the old products and the files that the failed run began to write,
+    // so that every file a job may have left behind can be traced to it.
     std::vector<std::string> products;
 };
 
@@ -82,9 +86,26 @@
            std::ranges::all_of(record.products, [&](const std::string& name) { return Files::Exists(output / name); });
 }
 
+/// Whether a job runs only when it is out of date, or even when it looks fresh.
+enum class Run { IfOutdated, Always };
+
+/// The record of a job that failed, from its old products and the files that it began to write.
+Record FailedRecord(std::vector<std::string> products, const std::vector<std::string>& begun) {
+    // The old products stay in the record, or RunJobs would remove them as files that nobody
+    // makes.
+    products.insert(products.end(), begun.begin(), begun.end());
+    // A file that is both old and begun must be listed once, or the job would clash with itself.
+    std::ranges::sort(products);
+    const auto repeats = std::ranges::unique(products);
+    products.erase(repeats.begin(), repeats.end());
+    return {"", std::move(products)};
+}
+
 /// A job that fails keeps its old products, and is tried again next time.
-Outcome RunIfOutdated(const Job& job, const Sources& sources, const Path& output, Fingerprint fingerprint,
-                      Record last) {
+Outcome RunJob(const Job& job, const Sources& sources, const Path& output, Fingerprint fingerprint, Record last,
+               Run when) {
+    // Declared outside the try, so that a failure still knows which files the job began to write.
+    std::vector<std::string> begun;
     // Inputs are read inside the try, so one that cannot be read fails this job alone. The
     // fingerprint is this job's own copy, which already holds the rules.
     try {
@@ -92,21 +113,20 @@
             fingerprint.Add(input);
             fingerprint.Add(sources.ReadText(input));
         }
-        if (IsFresh(last, fingerprint, output)) return {std::move(last)};
-
-        Record record{fingerprint.Text()};
+        if (when == Run::IfOutdated && IsFresh(last, fingerprint, output)) return {std::move(last)};
+
         for (const auto& [name, bytes] : job.make()) {
+            // Listed before it is written: a name without a file does no harm in a failed record,
+            // but a file without a name would never be removed.
+            begun.push_back(name);
             Files::Write(output / name, bytes);
-            record.products.push_back(name);
-        }
-        return {std::move(record), true};
+        }
+        return {{fingerprint.Text(), std::move(begun)}, true};
     } catch (const ContentError& error) {
         // A ContentError names its file itself, while other errors get the job's name in front.
-        // The old products stay in the record, or RunJobs would remove them as files that nobody
-        // makes.
-        return {{"", std::move(last.products)}, true, error.what()};
+        return {FailedRecord(std::move(last.products), begun), true, error.what()};
     } catch (const std::exception& error) {
-        return {{"", std::move(last.products)}, true, fmt::format("{}: {}", job.name, error.what())};
+        return {FailedRecord(std::move(last.products), begun), true, fmt::format("{}: {}", job.name, error.what())};
     }
 }
 
@@ -116,14 +136,56 @@
 void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next = 0;
     std::vector<std::jthread> workers;
-    // hardware_concurrency may return 0, and at least one worker is needed.
-    while (workers.size() < std::max(1u, std::thread::hardware_concurrency())) {
+    // hardware_concurrency may return 0, and at least one worker is needed if there is any work.
+    // The second round of a bake is usually empty, and then no thread is started.
+    const std::size_t limit = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    while (workers.size() < limit) {
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker, so long jobs do not hold up a
             // fixed share of the others.
             for (std::size_t index = next++; index < count; index = next++) work(index);
         });
     }
+}
+
+/// The records of all jobs under their names.
+Ledger LedgerOf(std::span<const Job> jobs, const std::vector<Outcome>& outcomes) {
+    Ledger ledger;
+    for (std::size_t i = 0; i < jobs.size(); ++i) ledger[jobs[i].name] = outcomes[i].record;
+    return ledger;
+}
+
+/// The products that more than one job lists.
+std::set<std::string> Contested(const Ledger& ledger) {
+    std::set<std::string> seen;
+    std::set<std::string> contested;
+    for (const auto& [job, record] : ledger) {
+        for (const std::string& product : record.products) {
+            if (!seen.insert(product).second) contested.insert(product);
+        }
+    }
+    return contested;
+}
+
+/// The indices of the jobs that look fresh, but whose files may hold what another job wrote during
+/// a clash that is now over.
+std::vector<std::size_t> Overwritten(std::span<const Job> jobs, const std::vector<Outcome>& outcomes,
+                                     const Ledger& before) {
+    const std::set<std::string> contested = Contested(before);
+    if (contested.empty()) return {};
+
+    // A clash that lasts is reported anyway, and running its jobs in every bake would not settle it.
+    const std::set<std::string> stillContested = Contested(LedgerOf(jobs, outcomes));
+    const auto isSettled = [&](const std::string& product) {
+        return contested.contains(product) && !stillContested.contains(product);
+    };
+    std::vector<std::size_t> overwritten;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // A job that ran has just written its files itself, or has failed and is tried again next
+        // time.
+        if (!outcomes[i].ran && std::ranges::any_of(outcomes[i].record.products, isSettled)) overwritten.push_back(i);
+    }
+    return overwritten;
 }
 
 /// Each product with the job that makes it. Two jobs that make the same file are a failure.
@@ -177,21 +239,26 @@
     const Ledger before = ReadLedger(oven.ledger);
     // Sized in advance, so that each worker writes its own element and no lock is needed.
     std::vector<Outcome> outcomes(jobs.size());
-    ForEachInParallel(jobs.size(), [&](std::size_t i) {
+    const auto run = [&](std::size_t i, Run when) {
         const auto last = before.find(jobs[i].name);
         outcomes[i] =
-            RunIfOutdated(jobs[i], sources, oven.output, rules, last == before.end() ? Record() : last->second);
-    });
+            RunJob(jobs[i], sources, oven.output, rules, last == before.end() ? Record() : last->second, when);
+    };
+    ForEachInParallel(jobs.size(), [&](std::size_t i) { run(i, Run::IfOutdated); });
+
+    // Only the outcomes of the first round show which clashes are over, so this cannot be part of
+    // it.
+    const std::vector<std::size_t> overwritten = Overwritten(jobs, outcomes, before);
+    ForEachInParallel(overwritten.size(), [&](std::size_t i) { run(overwritten[i], Run::Always); });
 
     BakeReport report;
-    Ledger after;
     // Going by job and not by time of completion keeps the order of failures the same from run to
     // run.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        report.jobsRun += outcomes[i].ran ? 1 : 0;
-        if (!outcomes[i].failure.empty()) report.failures.push_back(outcomes[i].failure);
-        after[jobs[i].name] = std::move(outcomes[i].record);
-    }
+    for (const Outcome& outcome : outcomes) {
+        report.jobsRun += outcome.ran ? 1 : 0;
+        if (!outcome.failure.empty()) report.failures.push_back(outcome.failure);
+    }
+    const Ledger after = LedgerOf(jobs, outcomes);
 
     // Jobs that were still fresh take part too, so a clash is reported again in every bake until
     // it is resolved.
